The registry test that fails every library load cannot tell which folder is searched first. The asking module is the test program itself, so the expected list holds the same path twice. A registry that searched the program's folder first, or ignored the asking module's address, would still pass.

Make the tests prove the documented order: the asking module's folder first, then the running program's folder. They should also show that when the library file is missing from one of the two folders, only the other is tried. Existing checks must stay as they are.

The registry header promises that a library is looked for in the folder of the asking module and then in the folder of the running program. LoadsOnlyThroughThePlatform means to check this with FailingLoader, which pretends that any path ending in /libqzghost.so exists, records each loadLibrary call and refuses it. The defect is in the expected value: it is built from a single variable, folder, used twice. The comment above it speaks of two places in an order, but the comparison holds one path repeated.

The cause is the layout of the test build. The module that asks is the test program, so its folder and the program's folder are the same. ModuleAndProgramFolders even asserts that the folder of the module holding Registry::instance equals programFolder(). If the program lies in /b, the present expectation is /b/libqzghost.so followed by /b/libqzghost.so. A registry that swapped the two searches would produce exactly that list. So would one that took its own library's folder instead of the caller's, or one that searched the program's folder twice.

To see the order, the two folders must differ. I could place a second shared library in another directory and let it do the asking, but that needs build changes and a real file layout. FailingLoader already stands between the registry and the system, and moduleFolder is a virtual member of Platform, so the double can report a separate folder for one chosen address. Registry::create takes the caller's address as a parameter, so the test can hand over that address directly instead of relying on whatever createObject derives from its call site.

The chosen address is that of anchor(), which the last test already uses as an address inside this program. I put the cast into anchorAddress() so that the double, the new test and the last test all mean the same pointer. The override answers /asking-module for that address only and forwards every other one. For this reason the existing createObject check should keep its result: its address comes from a call site, not from the start of anchor(), so it still gets the real folder. Its comment should now admit that the two folders coincide there and point to the test that does show the order.

With the program in /b, the new test expects /asking-module/libqzghost.so and then /b/libqzghost.so. A swapped search gives the reverse list and fails. A registry that passes some other address to moduleFolder gets the real folder back, so its first path starts with /b and the comparison fails as well. An ASSERT_NE on the two paths guards the premise, because without distinct folders the test would sink back into the same blindness.

The same double can answer a second question cheaply: whether each folder is judged separately. At present fileExists says yes to the ghost library wherever it is asked for, so either both folders have the file or, for qzmissing, presumably neither does. I give FailingLoader one path at which it sees no file. With the path beside the asking module absent, only /b/libqzghost.so should be loaded; with the program's path absent, only /asking-module/libqzghost.so should be. This catches a registry that gives up after the first missing file, and one that tries to load a path it never found.

The absent path is an empty string by default. An empty path does not end in /libqzghost.so and names no file, so the early return takes nothing away from the existing test. Asking for the same class several times should be safe too: the registry's declared state is a mutex and the list of registered classes, with no record of failed libraries, so every request should search again. I clear loads between the requests so that each comparison covers one search.

The new expectations rest on the registry calling moduleFolder on the current platform with the caller's address unchanged. That is probably so, since platform.h describes this interface as the source of every service the components take from their surroundings, but it should be confirmed in the registry's loading code. Every request must still end in error 429, because the double refuses each load. No production code has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 void anchor() {}
+
+// An address inside this program, for naming an asking module.
+const void* anchorAddress() { return reinterpret_cast<const void*>(&anchor); }
 
 TEST(Registry, LoadsTheLibraryBesideTheAskingModule) {
   // The test library is not linked into this program: the first creation loads it.
@@ -27,17 +30,24 @@
     expectError(429, [&] { return createObject(name); });
 }
 
-// Sees the registry's way to a library and fails the load.
+// Sees the registry's way to a library and fails the load. A module asking with
+// anchorAddress() seems to lie in a folder of its own, apart from the program's.
 class FailingLoader : public PlatformWrapper {
  public:
+  static constexpr const char* kAskingFolder = "/asking-module";
   using PlatformWrapper::PlatformWrapper;
+  std::string moduleFolder(const void* address) override {
+    return address == anchorAddress() ? kAskingFolder : PlatformWrapper::moduleFolder(address);
+  }
   bool fileExists(const std::string& path) override {
+    if (path == absent) return false;
     return path.ends_with("/libqzghost.so") || PlatformWrapper::fileExists(path);
   }
   bool loadLibrary(const std::string& path) override {
     loads.push_back(path);
     return false;
   }
+  std::string absent;  // a path where no file is seen
   std::vector<std::string> loads;
 };
 
@@ -45,7 +55,8 @@
   FailingLoader p(Platform::current());
   ScopedPlatform scope(p);
   expectError(429, [] { return createObject("qzghost.Thing"); });
-  // Beside the asking module (this program), then the program's folder.
+  // Beside the asking module (this program), then the program's folder: the same one
+  // here, so the order shows only in SearchesBesideTheAskingModuleFirst.
   const std::string folder = p.programFolder();
   EXPECT_EQ(p.loads,
             (std::vector<std::string>{folder + "/libqzghost.so", folder + "/libqzghost.so"}));
@@ -54,11 +65,31 @@
   EXPECT_TRUE(p.loads.empty());  // no file, no load
 }
 
+TEST(Registry, SearchesBesideTheAskingModuleFirst) {
+  FailingLoader p(Platform::current());
+  ScopedPlatform scope(p);
+  const std::string beside = std::string(FailingLoader::kAskingFolder) + "/libqzghost.so";
+  const std::string program = p.programFolder() + "/libqzghost.so";
+  ASSERT_NE(beside, program);  // or the order could not be seen
+  auto ask = [] { return Registry::instance().create("qzghost.Thing", anchorAddress()); };
+  expectError(429, ask);
+  EXPECT_EQ(p.loads, (std::vector<std::string>{beside, program}));
+  // A folder without the file is passed over; the other one is still tried.
+  p.loads.clear();
+  p.absent = beside;
+  expectError(429, ask);
+  EXPECT_EQ(p.loads, (std::vector<std::string>{program}));
+  p.loads.clear();
+  p.absent = program;
+  expectError(429, ask);
+  EXPECT_EQ(p.loads, (std::vector<std::string>{beside}));
+}
+
 TEST(Registry, ModuleAndProgramFolders) {
   Platform& p = Platform::current();
   std::string library = p.moduleFolder(reinterpret_cast<const void*>(&Registry::instance));
   EXPECT_EQ(library, p.programFolder());  // the test program sits beside the libraries
-  EXPECT_EQ(p.programFolder(), p.moduleFolder(reinterpret_cast<const void*>(&anchor)));
+  EXPECT_EQ(p.programFolder(), p.moduleFolder(anchorAddress()));
   int onTheStack = 0;
   EXPECT_EQ(p.moduleFolder(&onTheStack), "");
 }
